The input tests leave much of what Input offers unread. They do not check a key going up, a key taken away by a top layer, a cancelled touch, the right mouse button, whether a mouse is present, the composition cursor, or whether text input is on. A lifted finger making room at the touch limit, and a backend installed while text input is already on, are also untested. Regressions there would go unnoticed, although games depend on this state. Please extend the tests to cover these cases, keeping the existing checks and Input's behaviour as they are.

The tests here queue events, run a frame and read the result through Input's static functions. What they read is narrower than what Input offers. The key test ends once an injected Escape is no longer held, the text test reads compositionString but not the cursor queued with it, and the backend test records calls without asking Input for its own state. Each of these functions could break while the present checks still pass.

The composition shows this most simply. The test queues "ㅎ" with cursor 3 and then compares only the string. If Input dropped the cursor and reported 0, the present lines would pass. With compositionCursor compared against 3, the same fault fails at once. The value 3 is the end of the text, because "ㅎ" takes three bytes in UTF-8 and Input.h gives the cursor in bytes.

The composition also has a second half that is worth pinning. The existing message says that it lasts until the IME changes it, but the test stops before any change comes. I keep the check that it survives a frame, add that its cursor survives too, and then queue an empty composition with cursor 0. After the next frame both the string and the cursor must be cleared, otherwise a finished composition would stay on screen.

The finger limit is the second clear example. Twelve touches begin, with ids 100 to 111, and the count is kMaxTouches. Then 111 ends and the count is compared again. A count alone is weak here: if that stray Ended were applied to a followed finger, the finger would stay listed for the frame in which it ends, so the count would still be 10 and the present check would pass. Requiring ten Stationary touches catches that, because one of them would read Ended instead.

The limit also needs its way back. Once touch 100 ends and its last frame passes, there should be nine touches, and a new finger should be able to take the place. In the frame where the list shrinks I also queue a Moved for 110, which began when no place was left. It must not slip in through a move, so the count has to be kMaxTouches - 1 there. Touch 200 then begins, the count returns to ten, and exactly one touch is in Began.

These checks ask how many touches are in a phase, not where a particular touch stands in the list. I therefore add a small static helper to the fixture, CountInPhase, which goes over Input::touches(). Finger already looks touches up by id, but that would make the limit test depend on which ids the platform fingers receive. Counting phases says what the test means and leaves the id assignment to the test that is about it.

Cancelling deserves its own test, since the first test only follows a touch to Ended. Input.h promises that a cancelled touch is listed in the frame in which it is cancelled. I use two fingers, so that the test shows one touch in Canceled and the other in Stationary. A version that turned a cancel into an Ended would fail the first count, and one that cancelled all fingers would fail the second. One frame later only the finger at (2, 2) should remain.

At the end of the first test the touch list is empty, which is a convenient place to read GetTouch(0). Input.h says that an index out of range gives a default Touch. Its phase is then Began and its position is (0, 0), not the (18, 24) where the finger lifted. This matters because Began is also a real phase, so a caller cannot take the phase alone as proof that a touch exists.

For the mouse, the existing test releases the left button and stops in the release frame. I run one more frame, after which finger 0 must be gone and GetMouseButtonUp(0) must be false again. The right button gets a separate test, because only the held left button counts as a finger. Pressing button 1 must set GetMouseButtonDown(1), leave button 0 alone and produce no touch. It then goes through the held and released states in the frames that follow.

mousePresent fits into that same test. It tells whether a mouse has reported anything since the last reset, so it must be true after the first move and still true when the button is released. I then call Input::Reset() and expect false. I check nothing else after the reset, because the contract for mousePresent is the one that names the reset explicitly. Nor do I assert false at the start of the test, since that would test the engine fixture more than Input.

Keys need the ordinary held case beside the injected press. Return goes down, stays held for a frame without events, and then goes up. GetKeyDown and AnyKeyDown belong to the first of those frames only, GetKey covers the first two, and GetKeyUp belongs to the release frame. I do not check in which frame an injected press reports GetKeyUp: Input.h only promises that down and up within one frame read as a press, and a test should not fix a detail that is left open.

ConsumeKey exists so that a top-most layer can answer the back key without the game below seeing it. The test first confirms that Escape is down, consumes it and expects GetKeyDown to be false in the same frame. Space, pressed in that frame as well, must stay down, because a layer takes one key and not all of them. A second Escape in a later frame must be seen again, which shows that the effect ends with the frame.

For text input, the recorded calls show what the backend hears, but not what TextInputActive answers. I read it after switching on and after switching off. A second test reverses the order: text input is switched on first and the backend is installed afterwards. The existing comment says that a backend is told the current state at once, and with false as that state the test cannot tell this from a fixed initial false. Starting from true, the expected calls are exactly one true.

That late backend also captures a local vector, so it has to be taken out before the test returns, as the existing test does. I also switch text input off again at the end, after the backend is gone, so no extra call reaches the vector and no state is left on. The comment at the top gains a sentence about changes that show for one frame and about consumed keys, since the tests now cover both. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * frame, then read touches, keys, mouse and text through Input's static functions. A touch shows
  * one phase per frame, so events that do not fit wait for the next one, and everything queued
  * behind them waits too. The platform's touch ids are mapped to small finger ids, with 0 kept for
- * the mouse.
+ * the mouse. A key or button going down or up shows in one frame only, and a consumed key is not
+ * seen again in its frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 protected:
     TestEngine engine;
     void Frame() { engine.RunFrames(1); }
+    // How many touches of the current list are in the given phase.
+    static int CountInPhase(TouchPhase phase) {
+        int count = 0;
+        for (const Touch& t : Input::touches())
+            if (t.phase == phase) ++count;
+        return count;
+    }
     // Looks a touch up by finger id, because its index in the list says nothing about its id.
     // Returns null if no touch has that id. The pointer refers to an element of the current list,
     // so the tests look it up again after each frame.
@@ -57,6 +65,23 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The list is empty, so index 0 is out of range and gives a default touch.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, ACanceledTouchIsListedForOneFrame) {
+    Input::QueueTouch(8, TouchPhase::Began, {1, 1});
+    Input::QueueTouch(9, TouchPhase::Began, {2, 2});
+    Frame();
+    Input::QueueTouch(8, TouchPhase::Canceled, {1, 1});
+    Frame();
+    // A cancelled touch can be told from an ended one, and the other finger is not affected.
+    EXPECT_EQ(CountInPhase(TouchPhase::Canceled), 1);
+    EXPECT_EQ(CountInPhase(TouchPhase::Stationary), 1);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(2, 2));
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -104,6 +129,30 @@
     EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Finger(0), nullptr);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TheRightMouseButtonMakesNoTouch) {
+    Input::QueueMouseMove({50, 60});
+    Input::QueueMouseButton(1, true, {50, 60});
+    Frame();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::QueueMouseButton(1, false, {50, 60});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The mouse counts as present until a reset, whether or not it reports in a frame.
+    EXPECT_TRUE(Input::mousePresent());
+    Input::Reset();
+    EXPECT_FALSE(Input::mousePresent());
 }
 
 TEST_F(InputTest, NoMoreThanTenFingersAreFollowed) {
@@ -115,6 +164,18 @@
     Input::QueueTouch(111, TouchPhase::Ended, {0, 0});
     Frame();
     EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    EXPECT_EQ(CountInPhase(TouchPhase::Stationary), Input::kMaxTouches);
+
+    // A lifted finger makes room. A move of touch 110 does not take the place, a new touch does.
+    Input::QueueTouch(100, TouchPhase::Ended, {0, 0});
+    Frame();
+    Input::QueueTouch(110, TouchPhase::Moved, {50, 50});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches - 1);
+    Input::QueueTouch(200, TouchPhase::Began, {7, 7});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    EXPECT_EQ(CountInPhase(TouchPhase::Began), 1);
 }
 
 TEST_F(InputTest, WheelAndTextLastOneFrame) {
@@ -129,10 +190,16 @@
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 3));
     EXPECT_EQ(Input::inputString(), "가b");
     EXPECT_EQ(Input::compositionString(), "ㅎ");
+    EXPECT_EQ(Input::compositionCursor(), 3);  // in bytes, so after the one character
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::compositionString(), "ㅎ") << "a composition lasts until the IME changes it";
+    EXPECT_EQ(Input::compositionCursor(), 3);
+    Input::QueueComposition("", 0);
+    Frame();
+    EXPECT_EQ(Input::compositionString(), "");
+    EXPECT_EQ(Input::compositionCursor(), 0);
 }
 
 TEST_F(InputTest, TextInputSwitchReachesTheBackend) {
@@ -140,7 +207,9 @@
     Input::SetTextInputBackend([&](bool on) { calls.push_back(on); });
     Input::SetTextInputActive(true);
     Input::SetTextInputActive(true);
+    EXPECT_TRUE(Input::TextInputActive());
     Input::SetTextInputActive(false);
+    EXPECT_FALSE(Input::TextInputActive());
     // The backend refers to the local vector calls, so it is taken out before the test returns.
     Input::SetTextInputBackend(nullptr);
     // The first false comes from installing the backend, which is told the current state at once.
@@ -148,6 +217,15 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(InputTest, ALateBackendIsToldThatTextInputIsOn) {
+    Input::SetTextInputActive(true);
+    std::vector<bool> calls;
+    Input::SetTextInputBackend([&](bool on) { calls.push_back(on); });
+    Input::SetTextInputBackend(nullptr);
+    Input::SetTextInputActive(false);  // the backend is gone and does not hear this
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+}
+
 TEST_F(InputTest, KeysKeepTheirFrameSemantics) {
     // One injected press counts as down and held for a single frame. No release has to be queued.
     Input::InjectKeyPress(KeyCode::Escape);
@@ -159,4 +237,36 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, AHeldKeyGoesDownOnceAndUpOnce) {
+    Input::QueueKey(KeyCode::Return, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    Input::QueueKey(KeyCode::Return, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+}
+
+TEST_F(InputTest, AConsumedKeyIsGoneForTheRestOfItsFrame) {
+    Input::InjectKeyPress(KeyCode::Escape);
+    Input::QueueKey(KeyCode::Space, true);
+    Frame();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Input::ConsumeKey(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));  // only the named key is taken
+    Frame();
+    // A later press of the same key is seen again.
+    Input::InjectKeyPress(KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 }  // namespace
